A FLAC file may leave the total sample count out of its stream information, as an encoder writing to a pipe does. Such a file opens without complaint today, but it reports a data size of 0 bytes, so a player that sizes its work by that number has nothing to play.

Please make these files usable: once open, they should report the length of the sound they really hold, and seeking in them, including back to the start for a loop, should land on the requested sample. FLAC files that state their length should behave as they do now.

The length of a FLAC sound comes from one place, the `Metadata` callback. It sets `m_dataSize` to `f.blockAlign * info.total_samples` and copies `info.total_samples` into `m_totalSamples`. The FLAC format allows that count to be 0, meaning "unknown", and an encoder that cannot go back to rewrite its header leaves it so. The callback takes the 0 as a length.

`Open` does not notice. Its check asks for stream information, a non-zero `blockAlign` and a non-zero `samplesPerSec`, and an unstated length passes all three. The decoder then reports success with a size of 0. The simple player takes its size from `GetDataSize` and computes its room as the smaller of that and the file's bytes, so it ends up with room for nothing. The streaming player reads the same number.

Take ten seconds of 16-bit stereo at 44100 Hz with no stated count. `blockAlign` is 4, so today `m_dataSize` is 4 * 0 = 0, although the frames hold 441000 samples. With the length measured, `m_totalSamples` becomes 441000 and `m_dataSize` becomes 1764000. If the same sound states its count, the callback computes 1764000 directly and no measuring happens.

I considered refusing such files with a clear message, but they are valid FLAC and the decoder can already decode their frames. I also considered estimating the length from the file size, but FLAC's compression ratio varies with the material. An estimate would either cut the end of the sound or promise bytes that never come. The length has to be exact, because players allocate and time by it.

That leaves walking the frames. libFLAC can skip a frame without handing out its samples, and I could add up the block sizes. I prefer to decode through the same path that `Read` uses and add up what arrives in `m_queue`. The measured length is then the number of bytes that reading will deliver, even if a damaged stretch makes the library drop a frame. The cost is one extra decoding pass at open, paid only by files without a stated count, and it needs only one frame's memory at a time.

`Read` already contains the step I need: stop at the end of the stream, clear the queue, process one unit. I move that into `NextFrame`, and both `Read` and the measuring loop call it. One step may succeed without producing a frame, typically when it only discovers the end. The queue is empty then, so it adds 0 to the count and the following call returns false. `Read` behaves as before, since it reaches this step only when nothing is queued.

The private state these steps need is already open to the nested `Callbacks` struct, so the new functions go there as static members. They are not callbacks in libFLAC's sense, and a comment says so. Making them methods of the class would change its declaration, which this does not need.

After measuring, the decoder stands at the end and must go back. `Restart` resets the libFLAC decoder, which rewinds through the seek callback, and reads the metadata again. That calls `Metadata` a second time with the same zero count, which would wipe out the measured length. So once `m_haveInfo` is set, the callback returns before it touches the size or the sample count. The format fields are written again with the same values, which does no harm. `Open` now clears `m_haveInfo` beside `m_firstError`, so a fresh open still takes the length from its own file.

Seeking needs care too, because a reported length invites players to loop and jump. libFLAC's absolute seek searches between bounds, and without a total it has to guess the upper one. For a target of sample 0 that guess can probably collapse the search range and make the seek fail. The present code flushes and tries once more, but it ignores the second result. A failed second try would leave the decoder in an error state from which nothing more is read, so a loop would fall silent after its first pass.

So when the second attempt fails and `FLAC__stream_decoder_get_total_samples` is 0, I go back to the start and decode forward. With `blockAlign` 4 and blocks of 4096 samples, each frame is 16384 bytes. A seek to sample 25000 means skipping 100000 bytes: six frames account for 98304, and `m_queueHead` is set to 1696 in the seventh. For sample 0 the first frame is queued and `m_queueHead` is 0.

Decoding forward is slower the further the target lies, which is why it is the last resort and libFLAC's own search still goes first. I limit it to streams without a stated count. A failed second seek in a file that states its length most likely means damage, and what happens there today is a separate question that I leave alone.

Memory can run out while measuring, because the write callback aborts when the queue cannot hold a frame. The loop would then stop early and a partial count would pass for the full length. `g_readsRefusedMemory` counts such refusals, so `Open` compares it before and after and refuses with "there is no memory to read it". If the decoder cannot return to the start, `Open` refuses for that reason, since an opened decoder stuck at its end would be useless.

Two limits remain. `m_dataSize` is 32 bits, so a measured sound whose PCM exceeds that is reported as the largest whole number of sample frames that fits, rather than wrapping to a small value. A stream that has valid information but no audio frames measures as 0 samples. It still opens and reports 0 bytes, which is now a fact about the file.

A test should take a known FLAC file, zero the sample count in its stream information, and compare it with the original. The data size should match, and a full read should give the same bytes. A seek to 0 after reading to the end should give the opening bytes again, and a seek into the middle of a block should give the same bytes as the original does. The stated-length file should keep its present size and content, and a file with stream information alone should open with size 0.

@@ -438,6 +438,9 @@
         f.bitsPerSample = static_cast<uint16_t>(info.bits_per_sample);
         f.blockAlign = static_cast<uint16_t>(info.channels * (info.bits_per_sample / 8));
         f.avgBytesPerSec = f.blockAlign * info.sample_rate;
+        // The stream information comes again with each return to the start
+        // (Restart): a length measured since the first time stands.
+        if (self->m_haveInfo) return;
         self->m_dataSize = static_cast<uint32_t>(f.blockAlign * info.total_samples);
         self->m_totalSamples = info.total_samples;
         self->m_haveInfo = true;
@@ -476,6 +479,59 @@
         auto* self = static_cast<CSoundFlacDecoder*>(client);
         if (self->m_firstError < 0) self->m_firstError = static_cast<int>(status);
     }
+
+    // What follows are no callbacks of the library's, but the steps by which
+    // the sound decoder drives it and the queue that Write fills.
+
+    // Puts the next frame into the queue in place of what it held; false at
+    // the end of the stream or when the decoder cannot go on. A step that
+    // met no frame answers true and leaves the queue empty.
+    static bool NextFrame(CSoundFlacDecoder* self)
+    {
+        auto* decoder = static_cast<FLAC__StreamDecoder*>(self->m_decoder);
+        self->m_queue.clear();
+        self->m_queueHead = 0;
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
+        return FLAC__stream_decoder_process_single(decoder) != 0;
+    }
+
+    // Goes back to before the first frame, with nothing queued.
+    static bool Restart(CSoundFlacDecoder* self)
+    {
+        auto* decoder = static_cast<FLAC__StreamDecoder*>(self->m_decoder);
+        self->m_queue.clear();
+        self->m_queueHead = 0;
+        return FLAC__stream_decoder_reset(decoder) && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    }
+
+    // Finds the length of a stream that does not state it: decodes to the
+    // end and counts what Read will give. The decoder is left at the end.
+    static void Measure(CSoundFlacDecoder* self)
+    {
+        const uint32_t frame = self->m_format.blockAlign;
+        uint64_t bytes = 0;
+        while (NextFrame(self)) bytes += self->m_queue.size();
+        self->m_totalSamples = bytes / frame;
+        // Sizes are 32-bit: a longer sound has the whole frames that fit.
+        self->m_dataSize =
+            static_cast<uint32_t>(std::min<uint64_t>(self->m_totalSamples, 0xFFFFFFFFu / frame) * frame);
+    }
+
+    // Reaches a sample without the library's seek: decodes from the start
+    // up to the frame that holds it, and drops what comes before it there.
+    static void DecodeTo(CSoundFlacDecoder* self, uint64_t sample)
+    {
+        if (!Restart(self)) return;
+        uint64_t skip = sample * self->m_format.blockAlign;
+        while (NextFrame(self)) {
+            const size_t queued = self->m_queue.size();
+            if (skip < queued) {
+                self->m_queueHead = static_cast<size_t>(skip);
+                return;
+            }
+            skip -= queued;
+        }
+    }
 };
 
 CSoundFlacDecoder::~CSoundFlacDecoder()
@@ -494,6 +550,7 @@
     m_queueHead = 0;
     m_format = SoundFormat{};
     m_firstError = -1;
+    m_haveInfo = false;
     if (FLAC__stream_decoder_init_stream(decoder, &Callbacks::Read, &Callbacks::Seek, &Callbacks::Tell, &Callbacks::Length,
                                          &Callbacks::Eof, &Callbacks::Write, &Callbacks::Metadata, &Callbacks::Error,
                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -502,6 +559,15 @@
     // A stream that ends before its stream info has no format to play.
     if (!read || !m_haveInfo || m_format.blockAlign == 0 || m_format.samplesPerSec == 0)
         return RefuseForm("a FLAC file", FlacOpenError(m_firstError, m_haveInfo));
+    // An encoder that wrote to a pipe could not go back to state the length:
+    // 0 samples means that it is unknown, and the players need it.
+    if (m_totalSamples == 0) {
+        const unsigned refusedBefore = g_readsRefusedMemory;
+        Callbacks::Measure(this);
+        // A count that memory cut short is not the sound's length.
+        if (g_readsRefusedMemory != refusedBefore) return Refuse("there is no memory to read it");
+        if (!Callbacks::Restart(this)) return Refuse("the FLAC decoder could not go back to its start");
+    }
     m_opened = true;
     return 0;
 }
@@ -510,7 +576,6 @@
 {
     if (!m_opened || m_format.blockAlign == 0 || m_atEnd) return 0;
     size -= size % m_format.blockAlign;
-    auto* decoder = static_cast<FLAC__StreamDecoder*>(m_decoder);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t written = 0;
     while (written < size) {
@@ -522,10 +587,7 @@
             written += static_cast<uint32_t>(take);
             continue;
         }
-        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-        m_queue.clear();
-        m_queueHead = 0;
-        if (!FLAC__stream_decoder_process_single(decoder)) break;
+        if (!Callbacks::NextFrame(this)) break;
     }
     return written;
 }
@@ -544,7 +606,11 @@
         FLAC__stream_decoder_flush(decoder);
         m_queue.clear();
         m_queueHead = 0;
-        FLAC__stream_decoder_seek_absolute(decoder, sample);
+        const bool found = FLAC__stream_decoder_seek_absolute(decoder, sample) != 0;
+        // In a stream that does not state its length the library has to guess
+        // where to search, and may find nothing (the start among others):
+        // such a sample is reached by decoding up to it.
+        if (!found && FLAC__stream_decoder_get_total_samples(decoder) == 0) Callbacks::DecodeTo(this, sample);
     }
     return 0;
 }
